In the gallery's application windows, the three start-up dialog pages (with device access, without it, and the credits box) each spell out the same steps: make the dialog, show it, snapshot it, append the page. The snapshot is also wrapped in the same append at every page, the main window's included. Only the dialog's form, the page name and the caption differ, and they are hard to pick out. State the shared steps once, so that a page reads as what is unique to it. Page names, captions, order and pictures must stay as they are, and each dialog must still be gone before the next is made.

The function appWindows produces four pages, and the way it does so is more repetitive than the pages themselves. Each of the first three has its own braced scope holding an Owned StartupDlg named d, a call to sys.show on its window, and a pages.push_back around snap. The constructor arguments are what tells the forms apart: (main, true, nullptr), (main, false, nullptr) and just (main). All the other code in those scopes, apart from the name and the caption, is the same text three times.

The second repetition is smaller but runs through all four pages. The helper snap invalidates the window, updates it, takes the frame and returns a Page, and each of its callers does exactly one thing with that Page, which is to push it onto pages. Nobody keeps the Page or looks at it first. So the return value only forces every call into a nested form, and the helper may as well do the append itself. I rename it to addPage, because a function that adds to a vector should not be called snap. It sits in the unnamed namespace, so no other file can depend on the old name.

For the dialogs I add addStartupPage, which takes the dialog, the name and the caption, shows the window and hands it to addPage. The dialog comes in as an Owned<app::StartupDlg> by value. The alternative is a variadic template that forwards constructor arguments to makeOwned, but then a call would read as a name and a caption followed by a bare true and nullptr, with nothing to say what they belong to. With makeOwned<app::StartupDlg>(main, false, nullptr) written at the call, the reader still sees which constructor runs. A table of forms does not fit well either, since the credits form uses a different constructor from the other two.

The lifetime is the point to be careful with. Today the braces destroy d, and with it the dialog's window, before the next dialog is built. Owned destroys its window in its destructor, so a by-value parameter gives the same guarantee: it goes when the call returns or, depending on the implementation, at the end of the full expression containing the call. Both moments come after the page has been appended and before the next statement starts. The argument is a temporary, so no std::move is needed at the call, and the three scopes have no further purpose.

Taking the no-device form as an example, the present lines build the dialog with false and nullptr, show it, and push a Page named "app-startup-no-device" with the caption "Start-up dialog without device access: CONNECT and RESCUE MODE disabled". Under the new lines addStartupPage receives the same dialog and the same two strings, shows the window, and addPage pushes a Page with that name, that caption and a clone of the frame. The calls on sys come in the same order as before: show, invalidate, updateNow, frameOf. The comment about the note that is posted to this dialog is still true, because the dialog still goes before anything else is served here, so I keep it above that call.

If frameOf returns null, the page today still appears, with a default-constructed Surface as its picture. The conditional moves unchanged into the push_back inside addPage, so a window without a frame still yields a page with its name and caption and an empty picture. I do not want this change to turn that into a skipped page, since a missing entry is harder to notice than a blank one.

The main window page uses addPage directly and not the dialog helper. What it shows is the panel's window, while what it snapshots is main, so the two steps concern different windows and do not fit addStartupPage. Its braces also stay: the panel, the caption bar and the menu bar belong to that scope and are released before sys.destroy(main) runs. Only the append at its end changes form there.

Nothing outside needs to follow. The gallery calls appWindows(sys, pages) and that signature is untouched, as is the Page struct. The captions are carried over word for word, including the long one for the main window, which stays split over two adjacent literals.

A test that pins this down would run appWindows on the headless backend and check that it appends four pages in the order "app-startup", "app-startup-no-device", "app-credits", "app-main-window", with their captions. Comparing the pictures pixel by pixel with those from the present code would cover the rest, and they should be identical because the same windows are painted in the same sequence. It is also worth checking that entries already in the vector are left alone, since the function only ever appends.

@@ -15,11 +15,13 @@
 
 namespace {
 
-Page snap(WindowSystem& sys, Win w, std::string name, std::string caption) {
+// Paints the window now and appends its frame as a page; a window without a
+// frame gives a page with an empty picture.
+void addPage(WindowSystem& sys, std::vector<Page>& pages, Win w, std::string name, std::string caption) {
   sys.invalidate(w);
   sys.updateNow(w);
   const Surface* frame = sys.frameOf(w);
-  return Page{std::move(name), std::move(caption), frame ? frame->clone() : Surface()};
+  pages.push_back(Page{std::move(name), std::move(caption), frame ? frame->clone() : Surface()});
 }
 
 struct Blank : Handler {
@@ -33,6 +35,14 @@
   }
 };
 
+// Shows one form of the start-up dialog and appends its page. The dialog is
+// handed over: its window is gone before the caller's next statement.
+void addStartupPage(WindowSystem& sys, std::vector<Page>& pages, ui::Owned<app::StartupDlg> d, std::string name,
+                    std::string caption) {
+  sys.show(d->GetHwnd(), true);
+  addPage(sys, pages, d->GetHwnd(), std::move(name), std::move(caption));
+}
+
 }  // namespace
 
 void appWindows(WindowSystem& sys, std::vector<Page>& pages) {
@@ -42,24 +52,14 @@
   s.rect = Rect::xywh(0, 0, app::kMainWidth, app::kMainHeight);
   s.visible = true;
   const Win main = sys.create(s, &blank);
-  {
-    ui::Owned<app::StartupDlg> d = ui::makeOwned<app::StartupDlg>(main, true, nullptr);
-    sys.show(d->GetHwnd(), true);
-    pages.push_back(snap(sys, d->GetHwnd(), "app-startup", "Start-up dialog: CONNECT preset, OFFLINE MODE, RESCUE MODE"));
-  }
-  {
-    // Its note ("This application will run offline.") is posted to it and
-    // goes with it: the page shows the buttons only.
-    ui::Owned<app::StartupDlg> d = ui::makeOwned<app::StartupDlg>(main, false, nullptr);
-    sys.show(d->GetHwnd(), true);
-    pages.push_back(snap(sys, d->GetHwnd(), "app-startup-no-device",
-                         "Start-up dialog without device access: CONNECT and RESCUE MODE disabled"));
-  }
-  {
-    ui::Owned<app::StartupDlg> d = ui::makeOwned<app::StartupDlg>(main);
-    sys.show(d->GetHwnd(), true);
-    pages.push_back(snap(sys, d->GetHwnd(), "app-credits", "Credits box: the start-up dialog's page 169, any click closes it"));
-  }
+  addStartupPage(sys, pages, ui::makeOwned<app::StartupDlg>(main, true, nullptr), "app-startup",
+                 "Start-up dialog: CONNECT preset, OFFLINE MODE, RESCUE MODE");
+  // Its note ("This application will run offline.") is posted to it and
+  // goes with it: the page shows the buttons only.
+  addStartupPage(sys, pages, ui::makeOwned<app::StartupDlg>(main, false, nullptr), "app-startup-no-device",
+                 "Start-up dialog without device access: CONNECT and RESCUE MODE disabled");
+  addStartupPage(sys, pages, ui::makeOwned<app::StartupDlg>(main), "app-credits",
+                 "Credits box: the start-up dialog's page 169, any click closes it");
   {
     // The main window as a connected program shows it: the panel over a
     // factory setup, the caption bar marking a simulated unit, the menu bar.
@@ -76,9 +76,9 @@
     std::unique_ptr<app::MenuBarOwner> menu = app::makeMenuBarHost(ctx);
     sys.show(panel->window(), true);
     panel->deviceVersion(0x17000101u, 4);
-    pages.push_back(snap(sys, main, "app-main-window",
-                         "Main window connected to a simulated unit: the main panel, the caption bar with its "
-                         "marker, the menu bar"));
+    addPage(sys, pages, main, "app-main-window",
+            "Main window connected to a simulated unit: the main panel, the caption bar with its "
+            "marker, the menu bar");
   }
   sys.destroy(main);
   sys.processPending();
